The rotary report page writes out each of its ten numeric inputs by hand: a caption call and a value call, each with its own item name, box and text. An input's description is therefore scattered over code that differs only in its data, and a caption can easily end up over the wrong figure. The options block also declares its own copy of a caption-and-choice type that the program already has. We want each numeric input described in one place and the duplicate type gone. The printed page must stay exactly as it is: same items, names, order, boxes and texts.

The input block of ReportRotante is a run of near-identical statements. Every numeric input takes one Didascalia call and one Valore call, and each call carries an item name, four box figures and a text or a member of dati. Ten inputs are printed this way: Inerzia and CorsaAng before the drawing, then Tempo, Press, ParA, ParB, Fa, Fr, MApp and Cr after it. Only the data differs between these pairs.

The awkwardness is that nothing ties the two halves of a pair together. The caption "Forza assiale Fa (N)" and the value num(dati.Fa) sit in separate statements, and so do "Forza radiale Fr (N)" and num(dati.Fr). If somebody copies a pair and changes only one half, the page still builds and prints a plausible figure under the wrong caption. On a sizing report, that kind of mistake is easy to overlook.

I want one record per input, holding the caption's name and box, its Italian and English text, the value's name and box, and the member of TDatiAR to print. I call it IngressoStampato. A small function, AggiungiIngresso, turns one record into the two items, caption first and then value, as the present statements do. The builder then only says where the inputs go among the other items.

The member is best held as a pointer to a float member of TDatiAR. All ten members are float, which is also what the num lambda takes, so no conversion appears. A lambda per row would work too, but it would repeat the same expression ten times. With &TDatiAR::Fa in the row of the axial force, the caption and the figure stand next to each other and a reviewer can check them together.

I need two tables rather than one, because of the order of the items. After PRLAngRot the builder adds the line PRRect4 and the picture PRImage2, and only then the caption PRLabel9. The page keeps its items in drawing order, so a single loop would move the line and the picture relative to the inputs. I therefore keep one table for the two inputs above the drawing and another for the eight inputs beside and under it.

It is tempting to store only the caption's box and derive the value's box from it, but the layout is not regular enough. Tempo has its caption at height 245 and its value at 261, a step of 16. Fa goes from 391 to 408, a step of 17, and Fr goes from 440 to 458, a step of 18. Horizontally, most of the second group moves from 306 to 314, while Cr stays at 484. A rule would shift some of these items, so each row keeps both boxes in full.

The application page already has a table of the same ten inputs, CampiAttRot, with captions in both languages. I do not want to print from it. Its texts are the page's own: it writes "kg m²" where the report writes "kg·m²", and "Rotation angle (°)" where the report writes "Angle of rotation (°)". Using it here would change the printed texts, which is not wanted, and it knows nothing of the report's boxes.

The num lambda exists only to call IngressoReport with the separator of cornice. Once AggiungiIngresso makes that call, the lambda has no user left, so it goes. Its comment states a rule worth keeping, namely that an input is printed as entered with the stored value whole. I move the comment to the new function, where the rule is now applied. The other two comments, on the overturning moment and on the place of the resistant torque, move to their rows.

The options block has a related duplication. It declares a local struct Opzione with a caption and a value, then copies every entry of opzioni.AltreOpzioni into it one at a time. Those entries are already OpzioneStampata, which holds the same two strings under the names Didascalia and Voce. The local type adds nothing except a translation between two names for the chosen item.

I therefore start opzioniStampate as a vector of OpzioneStampata copied from opzioni.AltreOpzioni. The copy is needed because opzioni is const and the pinion, rotation and version entries are still appended after it. Those push_back calls pass two strings in braces, which initialise OpzioneStampata just as they initialised Opzione. The only other place to follow is the value item PRLDati, which has to read Voce instead of Valore.

Take an English report with an inertia of 0.0042 and "." as separator. Today PRLabel5 reads "Moment of inertia (kg·m²)" in the box {18, 203, 156, 17}, and PRLInerzia reads "0.0042" in {18, 219, 97, 17}. With the table, the first row supplies the same names and boxes, Tr picks the same English text, and IngressoReport receives the same float and separator. Both items come out identical, in the same positions of the sequence.

Take also options with a single entry in AltreOpzioni, captioned "A" with the choice "B", and the pinion group visible. Today the local vector holds A/B, then the pinion type, then the rotation. The new vector starts as a copy holding A/B and receives the same two entries afterwards. PRLAltriDati1 still prints "A" and PRLDati1 still prints "B". With an empty AltreOpzioni the copy is empty, as the loop left it before.

There are a few details to keep right. The captions for ParA and ParB are the same in both languages, so their rows repeat "a (mm)" and "b (mm)", and Tr returns the present text for either flag. The tables hold string views of literals, which live as long as the program, and AggiungiIngresso turns them into strings where Didascalia and Valore want a name. Both tables can be constexpr, since a pointer to member is a constant even though TDatiAR itself holds a string.

The signatures of ReportRotante and ReportRotanteDaStato do not change, so the device table and the existing tests call them as before. A useful test gives each of the ten members a different value and checks every caption and value by item name in both languages, because equal or zero values would hide a swapped member. It should also pin the order PRLAngRot, PRRect4, PRImage2, PRLabel9, and the texts of PRLAltriDati1 and PRLDati1 when AltreOpzioni has an entry.

@@ -15,13 +15,60 @@
 
 constexpr Colore kNavy{0, 0, 128};
 
+// One numeric input of the page: its caption in both languages and the member of the record printed
+// as its value, each with the name and the box of its item.
+struct IngressoStampato {
+  std::string_view NomeDidascalia;
+  Riquadro BoxDidascalia;
+  std::string_view DidascaliaIt, DidascaliaEn;
+  std::string_view NomeValore;
+  Riquadro BoxValore;
+  float TDatiAR::*Campo;
+};
+
+// The inputs above the drawing of the actuator.
+constexpr IngressoStampato kIngressiSopraDisegno[] = {
+    {"PRLabel5", {18, 203, 156, 17}, "Momento d'inerzia (kg·m²)", "Moment of inertia (kg·m²)",
+     "PRLInerzia", {18, 219, 97, 17}, &TDatiAR::Inerzia},
+    {"PRLabel8", {197, 203, 137, 17}, "Angolo di rotazione (°)", "Angle of rotation (°)",
+     "PRLAngRot", {197, 219, 97, 17}, &TDatiAR::CorsaAng},
+};
+
+// The inputs beside the drawing, added after it.
+constexpr IngressoStampato kIngressiAccantoDisegno[] = {
+    {"PRLabel9", {306, 245, 137, 17}, "Tempo (s)", "Time (s)",
+     "PRLTempo", {314, 261, 97, 17}, &TDatiAR::Tempo},
+    {"PRLabel11", {306, 278, 143, 17}, "Pressione di lavoro (bar)", "Working pressure (bar)",
+     "PRLPress", {314, 294, 97, 17}, &TDatiAR::Press},
+    {"PRLabel7", {306, 312, 128, 17}, "a (mm)", "a (mm)", "PRLa", {314, 328, 97, 17}, &TDatiAR::ParA},
+    {"PRLabel12", {306, 347, 128, 17}, "b (mm)", "b (mm)", "PRLb", {314, 363, 97, 17}, &TDatiAR::ParB},
+    {"PRLLForzaF", {306, 391, 144, 18}, "Forza assiale Fa (N)", "Axial force Fa (N)",
+     "PRLForzaFn", {314, 408, 97, 17}, &TDatiAR::Fa},
+    {"PRLLForzaG", {306, 440, 144, 17}, "Forza radiale Fr (N)", "Radial force Fr (N)",
+     "PRLForzaFr", {314, 458, 97, 17}, &TDatiAR::Fr},
+    // The page's own name of the quantity: a moment that tips the shaft, not a torque about it.
+    {"PRLLForzaL", {306, 486, 156, 17}, "Momento ribaltante M (Nm)", "Overturning moment M (Nm)",
+     "PRLMomento", {314, 503, 97, 17}, &TDatiAR::MApp},
+    // The resistant torque, under the snapshot on the same row.
+    {"PRLLCoppiaCr", {484, 486, 195, 17}, "Coppia resistente Cr (Nm)", "Resistant torque Cr (Nm)",
+     "PRLCoppiaCr", {484, 503, 97, 17}, &TDatiAR::Cr},
+};
+
+// Appends the caption of the input, then its value. Every figure of this page is an input: printed
+// as entered, the stored value whole.
+void AggiungiIngresso(PaginaReport& p, const IngressoStampato& ingresso, const TDatiAR& dati,
+                      const DatiCornice& cornice) {
+  p.Aggiungi(Didascalia(std::string(ingresso.NomeDidascalia), ingresso.BoxDidascalia,
+                        Tr(cornice.Inglese, ingresso.DidascaliaIt, ingresso.DidascaliaEn)));
+  p.Aggiungi(Valore(std::string(ingresso.NomeValore), ingresso.BoxValore,
+                    IngressoReport(dati.*ingresso.Campo, cornice.Separatore)));
+}
+
 }  // namespace
 
 PaginaReport ReportRotante(const TDatiAR& dati, std::string_view famiglia, const OpzioniReportAR& opzioni,
                            const DatiCornice& cornice, const std::vector<std::string>& decisione) {
   const bool en = cornice.Inglese;
-  // Every figure of this page is an input: printed as entered, the stored value whole.
-  const auto num = [&](float v) { return IngressoReport(v, cornice.Separatore); };
 
   // The two title lines swap their words between the languages.
   ParametriCornice c;
@@ -45,12 +92,7 @@
   // Input block.
   p.Aggiungi(Didascalia("PRLabel20", {18, 171, 60, 17}, Tr(en, "Famiglia", "Family")));
   p.Aggiungi(Valore("PRLFamiglia", {18, 187, 97, 17}, std::string(famiglia)));
-  p.Aggiungi(Didascalia("PRLabel5", {18, 203, 156, 17},
-                        Tr(en, "Momento d'inerzia (kg·m²)", "Moment of inertia (kg·m²)")));
-  p.Aggiungi(Valore("PRLInerzia", {18, 219, 97, 17}, num(dati.Inerzia)));
-  p.Aggiungi(Didascalia("PRLabel8", {197, 203, 137, 17},
-                        Tr(en, "Angolo di rotazione (°)", "Angle of rotation (°)")));
-  p.Aggiungi(Valore("PRLAngRot", {197, 219, 97, 17}, num(dati.CorsaAng)));
+  for (const IngressoStampato& i : kIngressiSopraDisegno) AggiungiIngresso(p, i, dati, cornice);
   p.Aggiungi(Linea("PRRect4", {8, 205, 1, 340}));
   ElementoReport disegno;
   disegno.Tipo = TipoElemento::Immagine;
@@ -58,38 +100,12 @@
   disegno.Box = {12, 243, 290, 291};
   disegno.Immagine = std::string(kFileDisegnoAttRot);
   p.Aggiungi(std::move(disegno));
-  p.Aggiungi(Didascalia("PRLabel9", {306, 245, 137, 17}, Tr(en, "Tempo (s)", "Time (s)")));
-  p.Aggiungi(Valore("PRLTempo", {314, 261, 97, 17}, num(dati.Tempo)));
-  p.Aggiungi(Didascalia("PRLabel11", {306, 278, 143, 17},
-                        Tr(en, "Pressione di lavoro (bar)", "Working pressure (bar)")));
-  p.Aggiungi(Valore("PRLPress", {314, 294, 97, 17}, num(dati.Press)));
-  p.Aggiungi(Didascalia("PRLabel7", {306, 312, 128, 17}, "a (mm)"));
-  p.Aggiungi(Valore("PRLa", {314, 328, 97, 17}, num(dati.ParA)));
-  p.Aggiungi(Didascalia("PRLabel12", {306, 347, 128, 17}, "b (mm)"));
-  p.Aggiungi(Valore("PRLb", {314, 363, 97, 17}, num(dati.ParB)));
-  p.Aggiungi(
-      Didascalia("PRLLForzaF", {306, 391, 144, 18}, Tr(en, "Forza assiale Fa (N)", "Axial force Fa (N)")));
-  p.Aggiungi(Valore("PRLForzaFn", {314, 408, 97, 17}, num(dati.Fa)));
-  p.Aggiungi(
-      Didascalia("PRLLForzaG", {306, 440, 144, 17}, Tr(en, "Forza radiale Fr (N)", "Radial force Fr (N)")));
-  p.Aggiungi(Valore("PRLForzaFr", {314, 458, 97, 17}, num(dati.Fr)));
-  // The page's own name of the quantity: a moment that tips the shaft, not a torque about it.
-  p.Aggiungi(Didascalia("PRLLForzaL", {306, 486, 156, 17},
-                        Tr(en, "Momento ribaltante M (Nm)", "Overturning moment M (Nm)")));
-  p.Aggiungi(Valore("PRLMomento", {314, 503, 97, 17}, num(dati.MApp)));
-  // The resistant torque, under the snapshot on the same row.
-  p.Aggiungi(Didascalia("PRLLCoppiaCr", {484, 486, 195, 17},
-                        Tr(en, "Coppia resistente Cr (Nm)", "Resistant torque Cr (Nm)")));
-  p.Aggiungi(Valore("PRLCoppiaCr", {484, 503, 97, 17}, num(dati.Cr)));
+  for (const IngressoStampato& i : kIngressiAccantoDisegno) AggiungiIngresso(p, i, dati, cornice);
   p.Aggiungi(Linea("PRRect5", {11, 545, 665, 1}));
 
   // Options block: the pinion group brings the rotation and, when shown, the version; the version
   // group alone takes the first place; with neither the block is not printed at all.
-  struct Opzione {
-    std::string Didascalia, Valore;
-  };
-  std::vector<Opzione> opzioniStampate;
-  for (const OpzioneStampata& o : opzioni.AltreOpzioni) opzioniStampate.push_back({o.Didascalia, o.Voce});
+  std::vector<OpzioneStampata> opzioniStampate = opzioni.AltreOpzioni;
   if (opzioni.PignoneVisibile) {
     opzioniStampate.push_back({Tr(en, "Tipo pignone", "Type of pinion"), opzioni.Pignone});
     opzioniStampate.push_back({Tr(en, "Rotazione", "Rotation"), opzioni.Rotazione});
@@ -114,7 +130,7 @@
       bv.Alto += 34 * static_cast<float>(k / 3);
     }
     ElementoReport d = Didascalia("PRLAltriDati" + n, bd, stampata ? opzioniStampate[k].Didascalia : "");
-    ElementoReport v = Valore("PRLDati" + n, bv, stampata ? opzioniStampate[k].Valore : "");
+    ElementoReport v = Valore("PRLDati" + n, bv, stampata ? opzioniStampate[k].Voce : "");
     d.Stampabile = stampata;
     v.Stampabile = stampata;
     p.Aggiungi(std::move(d));
